In a window too narrow for its menu bar, the titles keep their full 7 pixels of blank on each side, and the strip's right edge cuts one of them in the middle of a letter. Readable text is lost while blank space remains, and nothing shows that the title goes on.

When the titles do not fit, the blanks around them and the separators' cells should shrink evenly, down to 3 pixels. A title whose text still runs past the edge should end in three dots where the dots have room. Bars that fit must look as they do now.

WsMenuTitleRects lays the titles out from left to right, starting kTitleStart pixels into the strip. A title's cell is as wide as its text plus 2 * kTitlePad, and a separator's cell is kTitlePad wide. The strip's right edge plays no part in these widths. When the window is narrow, the cells simply run past that edge.

WsDrawMenuStrip then intersects each cell with the strip and uses the result as the clip. The text starts at titles[i].left + kTitlePad and is drawn in full, so the clip cuts it at whatever pixel column the edge falls on. That can be the middle of a letter. A user cannot tell a title that ends there from one that continues.

A concrete case shows the waste. Take a strip from 4 to 70 with two titles whose texts are 20 and 30 pixels wide. The cells run from 6 to 40 and from 40 to 84. The second text starts at 47 and would end at 77, so its last 7 pixels are lost. Meanwhile the first title still has 14 pixels of blank, which is twice what is missing.

So blank should go before text does. I want one padding value for the whole bar, because unequal gaps would look like a mistake. The room for the texts and blanks is the strip's width less kTitleStart. Subtracting the text widths leaves what can be spread over the blanks: two for each title and one for each separator. Dividing by that count and clamping the result between a minimum and kTitlePad gives the padding.

With the example, the room is 66 - 2 = 64, the texts take 50, and the remaining 14 pixels over four blanks give 3 after integer division. The cells become 6 to 32 and 32 to 68, and the second text runs from 35 to 65. Both titles are whole inside a strip that ends at 70. The two pixels the division leaves over stay blank at the right end.

The clamp also guarantees that bars that fit do not change. The quotient reaches 7 exactly when the remaining room is at least 7 pixels for each blank, which is the same as saying that the present layout fits. In the same two-title bar with a strip ending at 84 or further right, the cells stay at 6 to 40 and 40 to 84. I choose 3 as the minimum because two neighbouring texts are then still 6 pixels apart, which should read as a gap between titles and not as a word space.

Below that minimum some text has to go. If the strip in the example ends at 60, the room is 54 and only 4 pixels are left for four blanks. The quotient is 1, so the clamp gives 3. The second text starts at 35 and has 25 pixels for its 30. If the dots are, say, 12 pixels wide, the letters that fit in the first 13 pixels stay and the dots follow. Today that strip shows the text from 47 to 60 and stops without a sign.

GdiDrawText may well offer an ellipsis option of its own, but I would not build on it here. WsDrawMenuLabel draws the underlines itself from label.underlined, so it would not know which letters had been replaced and could underline a position under the dots. The pop-up menus also call WsDrawMenuLabel, and their rows should not change. Shortening the label before it is drawn keeps the text and its underlines in agreement and leaves that shared function alone.

The shortening works on the parsed label, where the marks are already gone, so the indexes in underlined refer directly to the shown text. Underlines beyond the last kept letter have to be dropped, or they would point into the dots or past the end of the string. The mnemonic field stays as it is, because the shortened label is only a copy for drawing. Blanks just before the dots are removed too, so a cut after a word does not leave a gap there.

I look for the cut from the beginning of the text, one letter at a time, for as long as the letters and the dots fit together. Going backwards from the end would measure a very long text again and again. Going forwards, the width of the strip limits the work for ordinary letters. Measuring the candidate string with WsMenuTextWidth also means that any widening of word spaces by the font is counted as it will be drawn.

Several edges need a defined answer. The width test uses the distance from the text's start to strip.right, not to the end of the cell, so a title that loses only its right-hand blank keeps its full text. If not even the dots fit, or the text starts beyond the edge and the width is negative, the label is drawn whole and the clip cuts it as today. Without a font, WsMenuTextWidth gives 0, and the label comes back unchanged in either case. A bar without items has no blanks to divide by, so it needs an early answer of kTitlePad.

WsDrawMenuStrip must use the same padding as WsMenuTitleRects, or the text would sit off centre in a narrowed cell. I would have both ask one function with the same bar and strip, not recover the padding from a cell's width. The vector of cells keeps one entry per item, so cell i still belongs to item i. Callers such as the menu tracking and the input test, which take cells from WsMenuTitleRects, therefore get the narrowed cells without any change.

The cells now depend on the strip's width, so the strip has to be drawn again when the window is resized. The frame drawing calls WsDrawMenuStrip whenever menuStrip is positive, and a resize probably goes through it, but that still has to be checked. Titles that start beyond the edge even at the minimum padding remain out of view, since the drawing loop stops at the first empty cell.

A test should pin down the geometry through WsMenuTitleRects, with text widths taken from WsMenuTextWidth so that it does not depend on font details. A wide window must give today's cells, and a window a few pixels too narrow must give cells that end within the strip with equal padding. A window narrower still must stop at 3 pixels. For the dots, comparing the strip's pixels with a label drawn by hand is enough, including one case where the marked letter has been cut away.

@@ -1,5 +1,8 @@
 // The menu bar in a top-level window's frame: the strip under the caption, its titles and its drawing; menu text
 // with '&' marks, shared with the pop-up menus.
+//
+// Where the strip is too narrow for its titles, the blanks around them shrink first (titlePadFor); a title whose
+// text still runs past the strip's right edge is drawn shortened, with an ellipsis (fitLabel).
 #include "platform/ws/WsMenuRec.h"
 
 #include "platform/gdi/GdiFont.h"
@@ -10,8 +13,30 @@
 namespace {
 constexpr int kTitleStart = 2;        // from the strip's left edge to the first title
 constexpr int kTitlePad = 7;          // blank on each side of a title's text
+constexpr int kTitleMinPad = 3;       // the least it shrinks to where the titles do not fit the strip
+constexpr char kEllipsis[] = "...";   // ends a title that the strip's right edge would cut
 
 const GdiFont* menuFont() { return GdiFont::Stock(); }
+
+// The label as it is drawn in width pixels. One that fits is answered as it is; of a longer one as many whole
+// letters stay as leave room for the ellipsis after them. Where not even the ellipsis fits, the label is answered
+// whole and the clip cuts it.
+WsMenuLabel fitLabel(WsMenuLabel label, int width) {
+    if (WsMenuTextWidth(label.shown) <= width || WsMenuTextWidth(kEllipsis) > width) return label;
+    // Searched from the beginning, so the strip's width and not the text's length limits the work.
+    size_t keep = 0;
+    while (keep < label.shown.size() &&
+           WsMenuTextWidth(label.shown.substr(0, keep + 1) + kEllipsis) <= width)
+        ++keep;
+    // The ellipsis follows the last word directly: "Save as" cut after the blank gives "Save...".
+    while (keep > 0 && label.shown[keep - 1] == ' ') --keep;
+    label.shown.resize(keep);
+    label.shown += kEllipsis;
+    // Marked letters that were cut away take their underlines with them. The mnemonic stays: the
+    // key works whether its letter shows or not.
+    std::erase_if(label.underlined, [keep](int at) { return size_t(at) >= keep; });
+    return label;
+}
 }  // namespace
 
 // ---- menu text ----
@@ -80,6 +105,27 @@
 
 // ---- the strip ----
 
+namespace {
+// The blank on each side of every title's text, which is also the width of a separator's cell: kTitlePad where
+// the whole bar fits the strip with it, else what the texts leave over, shared evenly, but at least kTitleMinPad.
+int titlePadFor(const WsMenuRec& bar, const GdiRect& strip) {
+    // 64 bits, because many long texts together may exceed an int.
+    int64_t room = strip.Width() - kTitleStart;
+    int64_t blanks = 0;
+    for (const WsMenuItemRec& item : bar.items) {
+        if (item.flags & WsMenuFlag::Separator) {
+            blanks += 1;
+            continue;
+        }
+        blanks += 2;
+        room -= WsMenuTextWidth(WsParseMenuLabel(item.text).shown);
+    }
+    if (blanks == 0) return kTitlePad;
+    // The room is negative when the texts alone are too wide; the clamp then answers the minimum.
+    return int(std::clamp<int64_t>(room / blanks, kTitleMinPad, kTitlePad));
+}
+}  // namespace
+
 int WsMenuStripHeight(const WsWindowRec* w) {
     // This is the height the bar asks for now; w->menuStrip is the height the insets currently
     // include. WsUpdateMenuStrip brings the two together.
@@ -100,13 +146,16 @@
     const GdiRect strip = WsMenuStripRect(w);
     const WsMenuRec* bar = WsMenuRecord(w ? w->menu : 0);
     if (strip.IsEmpty() || !bar) return out;
+    const int pad = titlePadFor(*bar, strip);
     int x = strip.left + kTitleStart;
     for (const WsMenuItemRec& item : bar->items) {
         // A separator still gets a narrow cell, so that cell i belongs to item i. With a strip
-        // starting at 4 and texts 20 and 30 wide, the cells run from 6 to 40 and from 40 to 84.
+        // starting at 4 and texts 20 and 30 wide, the cells run from 6 to 40 and from 40 to 84
+        // where there is room. In a strip that ends at 70 the pad is 3, and they run from 6 to 32
+        // and from 32 to 68.
         const int width = (item.flags & WsMenuFlag::Separator)
-                              ? kTitlePad
-                              : WsMenuTextWidth(WsParseMenuLabel(item.text).shown) + 2 * kTitlePad;
+                              ? pad
+                              : WsMenuTextWidth(WsParseMenuLabel(item.text).shown) + 2 * pad;
         // One pixel is left free above and below, which keeps the highlight off the line in the
         // strip's last row. Cells may run past the strip's right edge; callers cut them.
         out.push_back({x, strip.top + 1, x + width, strip.bottom - 1});
@@ -143,6 +192,8 @@
     WsFillStore(b, {strip.left, strip.bottom - 1, strip.right, strip.bottom}, kWsShadowIndex);
     const std::vector<GdiRect> titles = WsMenuTitleRects(w);
     const int fontHeight = WsMenuFontHeight();
+    // The same pad the cells were laid out with, so each text sits in the middle of its cell.
+    const int pad = titlePadFor(*bar, strip);
     for (size_t i = 0; i < titles.size(); ++i) {
         const WsMenuItemRec& item = bar->items[i];
         if (item.flags & WsMenuFlag::Separator) continue;
@@ -156,9 +207,13 @@
         // cell.
         const uint8_t color = grey ? kWsShadowIndex : hot ? kWsHighlightTextIndex : kWsTextIndex;
         // The text starts from the uncut title, so a title cut at the right edge shows its
-        // beginning. A cell 18 high with a 13 pixel font puts the text 2 pixels down.
-        WsDrawMenuLabel(b, WsParseMenuLabel(item.text), titles[i].left + kTitlePad,
-                        titles[i].top + (int(titles[i].Height()) - fontHeight) / 2, color, cell);
+        // beginning. It may use the strip up to that edge: a title that loses only the blank
+        // after its text is not shortened.
+        const int textLeft = titles[i].left + pad;
+        const WsMenuLabel label = fitLabel(WsParseMenuLabel(item.text), strip.right - textLeft);
+        // A cell 18 high with a 13 pixel font puts the text 2 pixels down.
+        const int textTop = titles[i].top + (int(titles[i].Height()) - fontHeight) / 2;
+        WsDrawMenuLabel(b, label, textLeft, textTop, color, cell);
     }
 }
 
